Make the mode test usable on grey screens. On a StaticGray visual, `init_graphics` loads a colour palette into a map that is fixed. It then takes a quarter-bright pixel as white when the map is a plain 256-step ramp. When the module can report a usable StaticGray map of up to 65536 entries, choose black, white and the three basic colours from it, with the basic colours distinct from black, and leave the map alone. Palettes loaded for StaticGray or GrayScale should carry equal red, green and blue components, because the component that drives a grey screen is undefined. Other visual classes must keep their present results.

The condition behind `own_palette` names three classes: StaticColor, TrueColor and DirectColor. Every other class, including StaticGray and GrayScale, goes into the palette code, which loads four ramps of grey, red, green and blue. That suits a writable colour map. It does not suit a grey screen, and the two grey classes fail for different reasons.

A StaticGray map cannot be written, so the loads should have no effect on it. The pixels are still chosen as if the ramps were in place. With 256 colours `whitePixel` is `steps - 1`, which is 63, and the existing comment gives 127, 191 and 255 as the brightest pixels of the other three ramps. If the fixed map is an ordinary ramp in which entry i has the level i * 257, pixel 63 has the level 16191 out of 65535. The test's white is then a dark grey, while its blue is the brightest pixel on the screen.

A GrayScale map can be written, but by the X convention it is undefined which of the three components drives the screen. A client is therefore expected to store the same value in all three. The present loop stores `(c, 0, 0)`, `(0, c, 0)` and `(0, 0, c)`. Whichever single component the hardware uses, two of the three coloured ramps come out black. The test frame is drawn with `redPixel`, so on some hardware it disappears.

For StaticGray the module can usually say what its map holds, because `get_colormap` is the call the StaticColor case already makes. I want the same reading step for both classes, so I move it into `read_colormap`, which returns the entries, or an empty vector when the function is missing or fails. For StaticColor nothing changes: an empty result still clears `is_getcolormap_avail`, and otherwise `look_up_basic_colors` gets the same entries and count as before.

I cannot reuse `look_up_basic_colors` for grey. It looks for entries in which one component equals the sum of all three, and a grey entry with three equal non-zero components does not match that. The new `look_up_greys` works on brightness instead. It takes the darkest entry as black and the brightest as white, then places red, green and blue at 30, 59 and 11 percent of the range between them. These are the customary luminance shares, so each colour looks about as bright as it would in a black-and-white photograph.

For the 256-entry ramp above, the new lines give black 0 and white 255. The red target is 19660. Entry 76 has the level 19532 and entry 77 has 19789, so 76 is nearer by one unit. The green target of 38665 gives entry 150, and the blue target of 7208 gives entry 28. The order of brightness is now black, blue, red, green, white.

Small maps need one more rule. With four greys at 0, 21845, 43690 and 65535, the blue target of 7208 is nearest to black, and blue drawn on black would be invisible. `nearest_grey` therefore skips every entry as dark as black, and blue becomes entry 1. It compares levels and not indices, because a map may hold black more than once.

The one-bit case benefits as well, because many monochrome screens have white as pixel 0 and black as pixel 1. With such a map the new code sets `blackPixel` to 1 and the other four pixels to 0, the only entry that is not black. The program clears the picture with `set_fg(blackPixel)` and a large rectangle, so having the two pixels the right way round decides whether the background is really dark.

Some answers from a module are not usable. If every entry is equally bright, `darkest` and `brightest` both stay at index 0 and `look_up_greys` returns false without setting a pixel. An empty vector ends the same way. A map with more than 65536 entries is not requested at all, because its first part could leave out the brightest entry. In all three cases the visual goes through the palette code and gets the same pixel numbers as today.

When the map has been read, `steps` and `delta` still need values, because the palette block that normally sets them is skipped. I use `colors / 4` and `256 / steps`, with `delta` at 0 when there are no steps. The pattern code probably draws its bands from `steps`, and each band would then show one quarter of the fixed map. That still has to be checked there.

The palette condition needs care for a second reason. `is_getcolormap_avail` is a global, and once a StaticColor module has failed to report its map, nothing in these lines sets it back. A later StaticGray test in the same process would then be sent into the palette code even after a successful read. Putting `!grey_map_read` in front of the whole expression prevents that, and leaves the result as it was for the other classes.

For the palette itself I keep the four ramps and their pixel numbers and change only the values stored for a grey visual. Spreading one ramp over the whole GrayScale map would use more levels, but it would move every pixel that the drawing code relies on. `load_palette_entry` replaces the three components with their luminance and then calls `load_color`. With 256 colours and i = 63, c is 252. The red entry 127 is loaded today as (252, 0, 0) and will be loaded as (75, 75, 75). Green entry 191 gets 148 and blue entry 255 gets 27. The grey ramp keeps its values, because the shares add up to 100.

I considered doing the conversion inside `load_color`. That function is declared for the rest of the program and promises to store the components it is given, so a hidden dependence on the visual class would be a surprise. The cost of true luminance is that the blue ramp is dim, with 27 out of 255 at its top. I accept that, because it is how pure blue looks on such a screen, and it is still brighter than black.

A test should use a fake module with a StaticGray visual. It should pin the five pixels for the 256-entry ramp and for the inverted one-bit map, and check that `set_colormap` is not called for either. It should also cover a map whose entries are all equal, which must fall back to the palette. For GrayScale it should check that each loaded entry has three equal components, and for PseudoColor that entry 127 still gets red alone. One more case should run StaticGray after a StaticColor module whose `get_colormap` fails, since that is where the old flag would interfere.

@@ -1,5 +1,6 @@
 // The few primitives the test draws with, and the colour set-up.
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -17,9 +18,15 @@
 // record with a mask naming it.
 SIAttrs attrs;
 
-// Entries asked of a StaticColor module; larger maps are looked at only
-// this far (the basic colours of the usual fixed maps lie below).
+// The most entries asked of a module with a fixed map. A larger StaticColor map is looked at only
+// this far (the basic colours of the usual fixed maps lie below); a larger StaticGray map is not
+// asked for at all, since its brightest entry may lie beyond.
 constexpr int kMaxStaticEntries = 65536;
+
+// Shares of the three components in the brightness of a colour, in percent.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
 
 bool old_module()
 {
@@ -44,6 +51,90 @@
         ModuleCall c;
         HWroutines->set_colormap(0, 0, e, count);
     }
+}
+
+// Brightness of a colour, on the scale of its components. Three equal components give their own
+// value back, since the shares add up to 100.
+int luminance(int red, int green, int blue)
+{
+    return (red * kRedShare + green * kGreenShare + blue * kBlueShare) / 100;
+}
+
+int entry_level(const SIColor &e)
+{
+    return luminance(e.red, e.green, e.blue);
+}
+
+// Loads one entry of the palette. It is undefined which component drives a grey screen, so a grey
+// visual gets the brightness of the colour in all three.
+void load_palette_entry(bool grey, int32_t pixel, int red, int green, int blue)
+{
+    if (grey)
+        red = green = blue = luminance(red, green, blue);
+    load_color(pixel, red, green, blue);
+}
+
+// The module's colour map, up to kMaxStaticEntries entries of it; empty when the module cannot
+// report it.
+std::vector<SIColor> read_colormap()
+{
+    int count = colors < kMaxStaticEntries ? colors : kMaxStaticEntries;
+    std::vector<SIColor> entries(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries[static_cast<size_t>(i)].pixel = i;
+    int ok = 0;
+    if (HWroutines->get_colormap) {
+        ModuleCall c;
+        ok = HWroutines->get_colormap(0, 0, entries.data(), count);
+    }
+    if (!ok)
+        entries.clear();
+    return entries;
+}
+
+// The entry nearest to level, the first one of equals. Entries as dark as black are left out, so
+// that a colour can be seen on a black ground; the caller knows that a brighter entry exists.
+int32_t nearest_grey(const std::vector<SIColor> &entries, int level, int black)
+{
+    int32_t best = -1;
+    int best_distance = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int l = entry_level(entries[i]);
+        if (l == black)
+            continue;
+        int distance = abs(l - level);
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<int32_t>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Picks the five pixels from a fixed grey map: the darkest and the brightest entry, and for the
+// basic colours the greys nearest to their brightness. False, with nothing set, when the map is
+// empty or all its entries are equally bright.
+bool look_up_greys(const std::vector<SIColor> &entries)
+{
+    size_t darkest = 0;
+    size_t brightest = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        int l = entry_level(entries[i]);
+        if (l < entry_level(entries[darkest]))
+            darkest = i;
+        if (l > entry_level(entries[brightest]))
+            brightest = i;
+    }
+    if (darkest == brightest)
+        return false;
+    int black = entry_level(entries[darkest]);
+    int range = entry_level(entries[brightest]) - black;
+    blackPixel = static_cast<int32_t>(darkest);
+    whitePixel = static_cast<int32_t>(brightest);
+    redPixel = nearest_grey(entries, black + range * kRedShare / 100, black);
+    greenPixel = nearest_grey(entries, black + range * kGreenShare / 100, black);
+    bluePixel = nearest_grey(entries, black + range * kBlueShare / 100, black);
+    return true;
 }
 
 } // namespace
@@ -127,6 +218,8 @@
 {
     const SIVisual *v = pflags->visual;
     int vclass = v ? v->c_class : -1;
+    bool grey = vclass == SI_StaticGray || vclass == SI_GrayScale;
+    bool grey_map_read = false; // the pixels come from a StaticGray map
     screenWidth = pflags->width;
     screenHeight = pflags->height;
     depth = v ? v->depth : pSIScreen->config->fb_depth;
@@ -145,24 +238,25 @@
         greenPixel = v->green_mask;
         bluePixel = v->blue_mask;
         break;
+    case SI_StaticGray:
+        if (colors <= kMaxStaticEntries)
+            grey_map_read = look_up_greys(read_colormap());
+        if (grey_map_read) {
+            // The map stays as it is, so each of the four ramps is a quarter of it.
+            steps = colors / 4;
+            delta = steps ? 256 / steps : 0;
+        }
+        break;
     case SI_StaticColor: {
         blackPixel = 0;
         whitePixel = 1;
-        int count = colors < kMaxStaticEntries ? colors : kMaxStaticEntries;
-        std::vector<SIColor> entries(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            entries[static_cast<size_t>(i)].pixel = i;
-        int ok = 0;
-        if (HWroutines->get_colormap) {
-            ModuleCall c;
-            ok = HWroutines->get_colormap(0, 0, entries.data(), count);
-        }
+        std::vector<SIColor> entries = read_colormap();
         // Clearing the flag sends this visual through the palette code below, which also replaces
         // the black and white set here.
-        if (!ok)
+        if (entries.empty())
             is_getcolormap_avail = 0;
         else
-            look_up_basic_colors(entries.data(), count);
+            look_up_basic_colors(entries.data(), static_cast<int>(entries.size()));
         break;
     }
     case SI_DirectColor: {
@@ -194,9 +288,11 @@
         break;
     }
 
-    bool own_palette = !(vclass == SI_StaticColor || vclass == SI_TrueColor ||
-                         vclass == SI_DirectColor) ||
-                       !is_getcolormap_avail;
+    // A grey map that was read is kept, even if an earlier StaticColor module cleared the flag.
+    bool own_palette = !grey_map_read &&
+                       (!(vclass == SI_StaticColor || vclass == SI_TrueColor ||
+                          vclass == SI_DirectColor) ||
+                        !is_getcolormap_avail);
     if (own_palette) {
         // Four equal ramps: grey, red, green, blue. With 256 colours steps is 64, so grey fills 0
         // to 63 and red 64 to 127, and the brightest pixels are 63, 127, 191 and 255.
@@ -212,10 +308,12 @@
                 // i * delta, but without dropping to 0 when there are more
                 // than 256 steps (delta 0 would make every ramp black).
                 int c = static_cast<int>(static_cast<int64_t>(i) * 256 / steps);
-                load_color(i, c, c, c);
-                load_color(steps + i, c, 0, 0);
-                load_color(2 * steps + i, 0, c, 0);
-                load_color(3 * steps + i, 0, 0, c);
+                // On a grey visual the coloured ramps become greys of their brightness: c = 252
+                // gives 75 for red, 148 for green and 27 for blue.
+                load_palette_entry(grey, i, c, c, c);
+                load_palette_entry(grey, steps + i, c, 0, 0);
+                load_palette_entry(grey, 2 * steps + i, 0, c, 0);
+                load_palette_entry(grey, 3 * steps + i, 0, 0, c);
             }
             blackPixel = 0;
             whitePixel = steps - 1;
